Sample values and histogram counts are hard to read and not always right. A counter at 100000 comes out as 1e+05, and histogram counts pass through a double, so very large ones are rounded. A histogram also leaves out the bucket line of a bound that has no count, and writes le="+Inf" twice when the last bound is infinite. Whole sample values up to 2^53 and histogram counts of any size should appear in plain digits, with one bucket line per finite bound and a single le="+Inf" line. Keep the spelling of bounds in le labels, because existing series depend on it.

The number formatting rests on std::to_chars with a double and no format argument. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed only on a tie. The comment above the call says that counters stay whole numbers, but this holds only while the fixed form is no longer than the scientific one. A round value with enough trailing zeros flips to an exponent, and Sample sends its value straight through this path.

The value 100000 shows it. Fixed notation needs six characters and scientific needs five, so a counter at 100000 is written as 1e+05 today. At 100001 the same counter is written as 100001, because the scientific form is now longer. A scraper can parse both, but a person who reads the page sees the notation jump between two scrapes. The program exports counters such as vexserver_frames_total and gauges such as process_resident_memory_bytes, where round values are quite possible.

Histogram has the same problem and a second one of its own. It keeps the running count in a std::uint64_t, then casts it to double for each bucket line and for _count. A double holds every whole number only up to 2^53. A count of 9007199254740993 becomes 9007199254740992 in the cast, so the text is wrong by one although the exact integer was available. Such counts are far away in practice, but the loss is needless.

The loop in Histogram also runs over Counts and writes a bucket line only when the index has a bound. If Counts is shorter than UpperBounds, the remaining bounds get no line at all. With bounds {1, 5} and empty Counts, the present output has only le="+Inf" 0, followed by the sum and a count of 0. The le="1" and le="5" series then appear only once counts exist, and queries that combine buckets work badly with series that come and go.

The opposite fault appears when the last bound is infinite. With bounds {1, +Inf} and counts {2, 3}, the loop writes le="1" 2 and le="+Inf" 5, and the line after the loop writes le="+Inf" 5 again. The same sample then stands twice in one exposition, which a strict parser may reject. An infinite top bound is a natural thing for a caller to pass, so it should not lead to a doubled line.

For sample values I add AppendValue, which asks to_chars for the fixed format when the value is whole and its magnitude is at most 2^53. Everything else goes on to AppendNumber as before. The limit matters for two reasons. Above 2^53 neighbouring whole numbers share a double, so a full row of digits would suggest precision that is not there. Without a limit, a value such as 1e300 would also need about 300 digits and would not fit a small buffer.

The condition handles the special values without separate branches. NaN differs from its own trunc, so it goes to AppendNumber. An infinity equals its trunc, but its magnitude is above the limit, so it goes there too and keeps the +Inf or -Inf spelling. Negative zero counts as whole and is still written as -0 in fixed notation. A fraction such as 0.25 takes the old path and gives the old text.

It is tempting to put the fixed format into AppendNumber itself, since that would be the smaller change. I decide against it because AppendNumber also spells the bounds in the le label. A label value is part of the identity of a series, so turning le="1e+05" into le="100000" would start a new series next to the stored one and break queries that name the old label. A sample value has no such role, because 1e+05 and 100000 parse to the same number. The two uses therefore need two functions, and the comment in AppendNumber should admit that an exponent can appear.

Histogram counts need a different route, because Sample takes a double and its signature is what callers rely on. AppendCount formats the std::uint64_t directly with the integer overload of to_chars. The largest 64-bit value has 20 digits, so a 20-character buffer always suffices and there is no failure to handle. AppendBucket builds one bucket line around it. Its bound comes either from AppendNumber or from the literal +Inf, and neither contains a character that needs escaping, so writing it directly between the quotes is safe.

The loop in Histogram then runs over UpperBounds, since the bounds decide which lines should exist. A bound that has a count adds it to the running count, and a bound without one repeats the running count, which means that no observations fell there. The total comes from a separate pass over Counts, so a count past the bounds still reaches le="+Inf" and _count as it does today. Bounds {1, 5} with counts {2, 3, 4} still give 2, 5, 9 and a _count of 9.

A positive infinite bound is skipped inside the loop after its count has been added, and the closing line stands for it. Bounds {1, +Inf} with counts {2, 3} then give le="1" 2 and one le="+Inf" 5. I use continue rather than break, so that this check makes no assumption about the order of the bounds. A negative infinite bound is strange, but it is not a duplicate of the closing line, so it keeps its own line.

The order of the output stays the same: buckets, the le="+Inf" line, the sum, then the count. The sum is a real double and not a count, so it still goes through Sample. It therefore gains the plain digits as well, and a sum of 100000 appears as 100000 instead of 1e+05. The opening comment also has to change, because Histogram no longer builds all of its samples through Sample and its le values no longer pass through AppendLabelValue.

A caller that compares whole texts notices the new spelling only for whole values that had an exponent and lie within 2^53. 12345678901234 is already shorter in fixed notation, so its text is the same under both paths. Above the limit, 1e+16 remains 1e+16 as a sample value. A histogram count of that size is written as 10000000000000000, since an integer is exact at any size it can hold.

Tests should pin down 100000 and -100000 as sample values, a value on each side of 2^53, and 0.25 as a fraction that stays as it is. For histograms, I would check a count of 9007199254740993, bounds with empty Counts, and an infinite last bound that yields exactly one le="+Inf" line. One more case should use 100000 both as a bound and as a count. It should give le="1e+05" with the value 100000, which protects the deliberate difference between labels and values.

@@ -1,7 +1,10 @@
 /*
  * Writes metric families as text lines into one string. Family emits the HELP and TYPE lines, and
- * Sample adds one sample line with optional labels and a value. Counter, Gauge and Histogram chain
- * these two, so callers usually need nothing else. Label values pass through AppendLabelValue,
+ * Sample adds one sample line with optional labels and a value. Counter and Gauge chain these two.
+ * Histogram writes its bucket and count lines itself, because its counts are 64-bit integers that
+ * a double cannot always hold. Callers usually need nothing else. Whole sample values up to 2^53
+ * and histogram counts of any size are written in plain digits, without an exponent.
+ * Label values given to Sample pass through AppendLabelValue,
  * which escapes them and replaces broken UTF-8. Names and help text are copied without any
  * validation.
  */
@@ -9,12 +12,17 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "remote/Utf8.h"
 
 namespace vex::remote {
 
 namespace {
+
+// 2^53: a double holds every whole number up to this one. Past it, plain digits would suggest a
+// precision that the value does not have.
+constexpr double kLargestExactWhole = 9007199254740992.0;
 
 const char* TypeName(MetricType type) {
   switch (type) {
@@ -36,13 +44,49 @@
   } else if (std::isinf(value)) {
     text += value > 0 ? "+Inf" : "-Inf";
   } else {
-    // The shortest text that reads back as the same number: counters stay whole numbers.
+    // The shortest text that reads back as the same number. It can have an exponent: 100000 gives
+    // 1e+05.
     char digits[32];
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
     // If to_chars fails, the empty range from digits to digits is appended, so the value is left
     // blank.
     text.append(digits, error == std::errc{} ? end : digits);
   }
+}
+
+// The value of a sample. Whole numbers get plain digits, so a counter at 100000 does not turn into
+// 1e+05. Bounds in le labels stay with AppendNumber: their spelling is part of a series' identity.
+void AppendValue(std::string& text, double value) {
+  // NaN differs from itself and an infinity is above the limit, so both go to AppendNumber.
+  if (std::trunc(value) != value || std::abs(value) > kLargestExactWhole) {
+    AppendNumber(text, value);
+    return;
+  }
+  // At most a sign and 16 digits, so to_chars cannot run out of room.
+  char digits[32];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+  text.append(digits, result.ptr);
+}
+
+// A count of observations, exact over the whole 64-bit range.
+void AppendCount(std::string& text, std::uint64_t count) {
+  // The largest 64-bit number has 20 digits, so to_chars cannot run out of room.
+  char digits[20];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, count);
+  text.append(digits, result.ptr);
+}
+
+// One bucket line of a histogram, e.g. name_bucket{le="0.5"} 3. The bound is the text of a number,
+// so it needs no escaping.
+void AppendBucket(std::string& text, std::string_view name, std::string_view bound,
+                  std::uint64_t count) {
+  text += name;
+  text += "_bucket{le=\"";
+  text += bound;
+  text += "\"} ";
+  AppendCount(text, count);
+  text += '\n';
 }
 
 }  // namespace
@@ -86,7 +130,7 @@
     text_ += '}';
   }
   text_ += ' ';
-  AppendNumber(text_, value);
+  AppendValue(text_, value);
   text_ += '\n';
 }
 
@@ -103,23 +147,34 @@
 void MetricsExposition::Histogram(std::string_view name, std::string_view help,
                                   const HistogramCounts& counts) {
   Family(name, help, MetricType::Histogram);
-  const std::string bucket = std::string(name) + "_bucket";
+  // A count with no bound adds to the total but gets no bucket line of its own.
+  std::uint64_t total = 0;
+  for (const std::uint64_t count : counts.Counts) {
+    total += count;
+  }
+  // Counts become cumulative. E.g. bounds {1, 5} with counts {2, 3, 4} give le="1" 2 and le="5" 5,
+  // then le="+Inf" 9 and _count 9.
   std::uint64_t cumulative = 0;
-  // Counts become cumulative. E.g. bounds {1, 5} with counts {2, 3, 4} give le="1" 2 and le="5" 5,
-  // then le="+Inf" 9 and _count 9. A count with no bound adds to the total but gets no bucket line
-  // of its own.
-  for (std::size_t i = 0; i < counts.Counts.size(); ++i) {
-    cumulative += counts.Counts[i];
-    if (i < counts.UpperBounds.size()) {
-      std::string bound;
-      AppendNumber(bound, counts.UpperBounds[i]);
-      // bound is a local string; the label only views it until Sample returns.
-      Sample(bucket, static_cast<double>(cumulative), {{"le", bound}});
-    }
-  }
-  Sample(bucket, static_cast<double>(cumulative), {{"le", "+Inf"}});
+  for (std::size_t i = 0; i < counts.UpperBounds.size(); ++i) {
+    // A bound with no count had no observations: its line repeats the running count.
+    if (i < counts.Counts.size()) {
+      cumulative += counts.Counts[i];
+    }
+    const double upper = counts.UpperBounds[i];
+    // The line after the loop is the +Inf bucket; writing it here too would repeat the sample.
+    if (std::isinf(upper) && upper > 0) {
+      continue;
+    }
+    std::string bound;
+    AppendNumber(bound, upper);
+    AppendBucket(text_, name, bound, cumulative);
+  }
+  AppendBucket(text_, name, "+Inf", total);
   Sample(std::string(name) + "_sum", counts.Sum);
-  Sample(std::string(name) + "_count", static_cast<double>(cumulative));
+  text_ += name;
+  text_ += "_count ";
+  AppendCount(text_, total);
+  text_ += '\n';
 }
 
 // Escapes backslash, quote and newline, copies ASCII and whole UTF-8 sequences, and replaces any
